The per-plane statistics lines of the report print a wrong total once the eight class counters of a plane add up to more than 2147483647. The sum is computed in 64 bits, but the report formatter takes every integer as 32 bits, so the printed number can be negative, or 0 for a plane that has blocks.

The range block total and the transform record total should both be printed in full, for any values the counters can hold. Otherwise a report contradicts its own class figures. Reports whose totals fit in 32 bits must keep their exact text.

The statistics lines start from two sums, blockSum and recordSum, both declared int64_t and filled by class_counter_sum. The comment in that function says that eight 32-bit counters cannot overflow the 64-bit sum, and this is correct. The trouble comes one step later, when the sums go to buffer_format with %ld. The formatter in grow_buffer.h documents that it ignores the "l" and takes every integer as 32 bits, with d read as int32, whatever C++ type the caller passes. The careful 64-bit addition is therefore cut back to 32 bits at the moment of printing.

Two examples show the effect. If blocks[0] and blocks[1] are both 1500000000 and the other counters are 0, blockSum is 3000000000. Read as int32 that is -1294967296, so the line announces a negative number of range blocks and then lists two positive classes. If four counters each hold 1073741824, the sum is 4294967296 and its low 32 bits are all zero. The test blockSum == 0 looks at the 64-bit value and lets the line through, and the line then prints a total of 0.

The loader's header limits a picture to 2^27 pixels, so an ordinary decode probably stays far below these totals. I still want to correct it, because the types and the %ld conversions promise a range that the output does not have. The information document also passes class_counter_sum for the same counters to json_member_int. If that function keeps 64 bits, which still has to be checked, the two outputs would disagree about the same picture.

The obvious repair is to teach the formatter a real 64-bit conversion. I decide against it here. Its 32-bit rule is a documented contract that covers every report line, and some caller may rely on the cut without knowing it. In these statistics lines only the two sums are wider than 32 bits, so the remedy can stay beside them. Narrowing or clamping the sums before printing would be smaller still, but it would replace one wrong number with another.

So I write a total in two decimal groups, using conversions the formatter already has. append_wide_integer takes the magnitude, divides it by kTotalGroup, which is 1000000000, and prints the quotient with %u and the remainder with %09u. The zero padding matters: for 1000000005 the quotient is 1 and the remainder is 5, and without the nine-digit width the result would read 15. When the quotient is 0, the remainder is printed alone with a plain %u, so a total of 12 remains "12" and gains no leading zeros.

Two groups are enough only because the input is bounded, and I want the code to state that bound. The largest magnitude comes from eight counters of -2^31, which is 2^34 or 17179869184. Its quotient is 17, far inside 32 bits, and the remainder is always below 1000000000. A static_assert on kLargestTotal ties the quotient to UINT32_MAX, so the assumption is checked at compile time. The function is not a general printer for any int64_t, and its comment says so.

Counters should never be negative, but the present conversion is signed, so a small negative sum prints with a minus sign today. I keep that behaviour. The magnitude is formed by unsigned subtraction from 0, which avoids negating a signed value, and the sign is written before the first group. A sum of -2147483648 gives the groups 2 and 147483648 and still prints as -2147483648.

Both statistics lines begin in the same way: the plane name, what is counted, a colon and the total. I give that beginning to append_total, and each line then continues with its own bracket of classes. The single counters are int32_t, so they fit the formatter as it is. I write them with %d instead of %ld, which prints the same digits because the "l" is ignored, and which no longer suggests a width that is not there. The optional part for template classes 4, 5 and 6 still falls inside the open bracket, and a plane whose blockSum is 0 still gets neither line.

With the first example, the block line now starts with "Luminance range blocks by class: 3000000000 (class 0 single: 1500000000" when the plane name is Luminance. The second example gives 4294967296, from the groups 4 and 294967296. For a total that already fits in int32 the text is the same as now, character for character. A line is put together from more appends than before, but the buffer's failure flag is sticky, so a failed append still turns the later ones into no-ops and no new error handling is needed.

A test should call append_report_epilogue with code 0 and a still-image kind, and compare whole lines. Useful block sums are 2147483647 and 2147483648 on either side of the old limit, 4294967296 for the false zero, and 1000000005 for the padding. At least one of them should also be used for the transform records, since that total is a separate call. A case with small counters and nonzero template classes should confirm that the bracket and the line ending are unchanged.

@@ -4,6 +4,10 @@
  * failure adds a status line from the error table, a success adds the output facts and, unless the
  * picture is progressive, counters taken from DecodeStats. Nothing is kept between calls, so the
  * order of the lines follows from the order of the calls alone.
+ *
+ * buffer_format takes every integer as 32 bits, whatever its C++ type and in spite of an "l" in the
+ * conversion. A single counter fits, the total of a plane need not: totals are 64 bits wide and are
+ * written by append_total, never handed to buffer_format whole.
  */
 #include "report_frame.h"
 
@@ -27,6 +31,34 @@
     "invalid argument (fifPath empty, or pngPath missing in modus 1)",
 };
 
+// A total is printed in two decimal groups, the lower one nine digits long, so that each group
+// fits the 32 bits of the formatter.
+constexpr uint64_t kTotalGroup = 1000000000;
+// The largest magnitude a total can reach: eight counters of -2^31 each.
+constexpr uint64_t kLargestTotal = uint64_t(8) << 31;
+static_assert(kLargestTotal / kTotalGroup <= UINT32_MAX, "the upper group of a total must fit 32 bits");
+
+// Decimal text of a value whose magnitude is at most kLargestTotal; not meant for any int64_t.
+void append_wide_integer(GrowBuffer *report, int64_t value) {
+    // Unsigned subtraction, so that no signed value is negated.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    const uint64_t upper = magnitude / kTotalGroup;
+    const uint64_t lower = magnitude % kTotalGroup;
+    if (value < 0) buffer_append_char(report, '-');
+    // The lower group needs its leading zeros only behind an upper one.
+    if (upper != 0)
+        buffer_format(report, "%u%09u", upper, lower);
+    else
+        buffer_format(report, "%u", lower);
+}
+
+// The common start of a statistics line: plane, what is counted, total. The caller goes on with
+// the bracket that lists the classes.
+void append_total(GrowBuffer *report, const char *name, const char *counted, int64_t total) {
+    buffer_format(report, "%s %s: ", name, counted);
+    append_wide_integer(report, total);
+}
+
 // Two lines per plane, or none when the plane has no range blocks. Classes 3
 // and 7 count towards the sums but are not listed on their own.
 void append_plane_statistics(GrowBuffer *report, const DecodeStats *stats, int pass, const char *name) {
@@ -35,17 +67,17 @@
     const int64_t blockSum = class_counter_sum(blocks), recordSum = class_counter_sum(records);
     // The record line is dropped too in this case, even if recordSum is not zero.
     if (blockSum == 0) return;
-    buffer_format(report,
-                  "%s range blocks by class: %ld (class 0 single: %ld, class 1 in 2x2 groups: %ld, "
-                  "class 2 in 4x4 groups: %ld",
-                  name, blockSum, blocks[0], blocks[1], blocks[2]);
+    append_total(report, name, "range blocks by class", blockSum);
+    buffer_format(report, " (class 0 single: %d, class 1 in 2x2 groups: %d, class 2 in 4x4 groups: %d",
+                  blocks[0], blocks[1], blocks[2]);
     // The first cast makes the whole sum 64-bit. The bracket opened by the previous call stays
     // open here, so this part can be left out, and is closed just below.
     if (int64_t(blocks[4]) + blocks[5] + blocks[6] != 0)
-        buffer_format(report, ", template classes 4/5/6: %ld/%ld/%ld", blocks[4], blocks[5], blocks[6]);
+        buffer_format(report, ", template classes 4/5/6: %d/%d/%d", blocks[4], blocks[5], blocks[6]);
     buffer_format(report, ")\n");
-    buffer_format(report, "%s transform records: %ld (class 0: %ld, class 1: %ld, class 2: %ld)\n", name,
-                  recordSum, records[0], records[1], records[2]);
+    append_total(report, name, "transform records", recordSum);
+    buffer_format(report, " (class 0: %d, class 1: %d, class 2: %d)\n",
+                  records[0], records[1], records[2]);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 
 int64_t class_counter_sum(const int32_t counters[8]) {
     int64_t sum = 0;
-    // Eight 32-bit counters cannot overflow the 64-bit sum.
+    // Eight 32-bit counters cannot overflow the 64-bit sum. The sum can exceed 32 bits, though, so
+    // the report prints it with append_total; its magnitude is at most kLargestTotal.
     for (int i = 0; i < 8; ++i) sum += counters[i];
     return sum;
 }
